A start time can be given only as plain seconds or with colons, and a frame rate only as a bare number or fraction. Natural spellings such as "90s", "1h30m", "500ms" or "25fps" are refused, although their meaning is clear. ParseClock should accept times written with h, m, s and ms, largest unit first, none repeated, with a fraction allowed only on the last number. After a larger unit, minutes and seconds stay below 60 and milliseconds below 1000. ParseFrameRate should accept "fps" directly after a rate. Letter case should not matter, and existing spellings must keep their results.

ParseClock and ParseFrameRate both turn an option's text into a number, and neither knows about units. The comment at the top says that the readers reject text that is not consumed whole, and that both functions pass their pieces on to ParseWhole, ParseDecimal or ParseRange. A letter after the digits therefore makes the whole value fail. That is right for a base reader, but it is unhelpful for a time or a rate, where the unit is exactly what a person tends to write.

Take "90s" as a start time. The text has no colon, so the present loop sees one field, and that field is also the last one. It passes the checks for an empty field and a sign, and then goes to ParseDecimal. The header describes that function as taking digits with an optional fraction, so the trailing "s" yields an empty optional and ParseClock returns std::nullopt. "1h30m" ends the same way. For a rate, "25fps" has no slash and is then probably read as a decimal, which fails for the same reason.

The first question is where the units belong. Teaching ParseDecimal about suffixes is tempting, because it would cover both functions at once. However, ParseDecimal is a general reader, and the program also calls it directly for a length. A unit such as "fps" makes no sense there, and a bare double cannot say which unit was meant. I therefore keep the base readers as they are and put the units into the two functions that know what their number stands for.

For times I want a separate reader, not extra branches in the colon loop. That loop gives each field its meaning by position, while a time with units gives it by name and may skip a unit, as in "1h5s". One test at the top of ParseClock chooses between them: if the last character is a letter, the text goes to ParseUnitClock. This takes nothing away from present users, because the last colon field goes to ParseDecimal and that field has to end in a digit. No text that ends in a letter succeeds today.

ParseUnitClock walks the text from left to right. Each step takes a run of digits and dots as the number, then everything up to the next digit or dot as the unit name. The name is looked up in ClockUnits, a small table ordered from "h" down to "ms". The search starts just after the unit that was found last, so a repeated unit or one out of order is simply not found. "30m1h" and "5s5s" are refused without any further bookkeeping. A name with a space or a colon in it, as in "1h 30m" or "1:30s", does not match the table either.

The rule for one number should be the same in both spellings. At present it sits inside the loop of ParseClock: no sign, only the last field may have a fraction, and earlier fields are whole numbers from 0 to 99999999. I move that rule into ParseClockField and call it from both places. Copying it would let the two forms drift apart. The colon loop keeps its own check for an empty result right after the call, so its behaviour does not change.

It follows that "1.5h" is accepted and means 5400 seconds, while "1.5h30m" is refused, because the fraction is not on the last number. I think that is the right reading. A fraction of an hour followed by separate minutes is more likely a mistake than an intention, and the colon form already refuses a fraction in any field but the last.

A related case is a number that is too large for its place. "90m" is clear and useful, so the first number has no limit of that kind. After a larger unit, though, "1h90m" looks like a slip. The table therefore carries a Limit of 60 for minutes and seconds and 1000 for milliseconds, which is applied only once a unit has already been read. Hours can never follow another unit, so their entry is never consulted.

Arithmetic deserves some care. If milliseconds were multiplied by 0.001, a value that double cannot hold exactly would enter the sum. The table instead keeps an integer Multiply and an integer Divide. "500ms" becomes 500 * 1 / 1000, which is 0.5. With seconds, both factors are 1, so "90.1s" yields precisely the double that ParseDecimal returns for "90.1". "1h2m3.5s" adds 3600, 120 and 3.5 and gives 3723.5, where the present code gives no value at all.

There is one new way to overflow. ParseDecimal may probably accept a very long run of digits as long as the result is finite, and multiplying such a number by 3600 can then exceed the range of double. I check the total with std::isfinite before returning it, so an absurd number of hours is refused like any other bad text and never reaches a caller as infinity.

The frame rate needs much less. If the text is longer than "fps" and ends in it, I drop the suffix and let the existing code read what remains. Doing this before the search for the slash means that "30000/1001fps" and "29.97fps" go through the same paths as "30000/1001" and "29.97", with the same bounds and the same reduction. "25fps" then yields what "25" yields, the pair 25 and 1. "fps" alone is not shortened and should still fail, and "25fpsfps" still fails because only one suffix is removed.

Letter case should not matter, since "25FPS" and "1H30M" have no second meaning here. ContainerFromExtension already lowers an extension character by character through std::tolower, with the cast to unsigned char. I move that loop into LowerCase and use it in all three places. The extension is still lowered in the same way before it is compared with "mp4" and "m4v", so an output path gets the same container as before. For times I lower the whole text once, and the string has to outlive the view that walks over it, so it stays a local variable of ParseUnitClock.

The signatures in the header stay the same, so the callers in the option parsing need no change. They pass a start time to ParseClock and a rate to ParseFrameRate, and they simply receive a value in more cases. The length option calls ParseDecimal directly and therefore keeps taking a plain number of seconds. The comment at the top does need a sentence about units, because it describes how each function reads its text. The new code also needs the algorithm header for std::min and std::find_if.

Tests should pin down both sides. On the accepting side I would check "90s" as 90, "1h30m" as 5400, "500ms" as 0.5, "1h2m3.5s" as 3723.5, "1H30M" as equal to its lower-case form, and "25fps" and "30000/1001fps" as equal to their bare forms. On the refusing side I would check "h", "-5s", "30m1h", "5s5s", "1.5h30m", "1h90m", "1m1500ms", "1h30", "1:30s" and "fps". A few existing colon times, such as "1:02:03.5", together with an upper-case extension, are worth checking as well, because the code behind them moves into shared helpers.

@@ -2,16 +2,32 @@
  * Reads option values from text without the locale, through std::from_chars, and rejects any text
  * that is not consumed whole. ParseWhole and ParseDecimal are the base readers; ParseRange bounds
  * a whole number, and ParsePair, ParseClock and ParseFrameRate split their text and pass each
- * piece to those. ContainerFromExtension maps an output path's extension to a container name.
+ * piece to those. ParseClock also reads times with units, such as "1h30m", and ParseFrameRate a
+ * rate followed by "fps", both in either case. ContainerFromExtension maps an output path's
+ * extension to a container name.
  */
 #include "ToolValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+} // namespace
+
 std::optional<long long> ParseWhole(std::string_view text)
 {
     long long value = 0;
@@ -65,8 +81,82 @@
     return std::pair{*first, *second};
 }
 
+namespace {
+
+struct ClockUnit {
+    std::string_view Name;
+    // A value times Multiply, over Divide, is in seconds.
+    int Multiply;
+    int Divide;
+    // After a larger unit the value stays below this; nothing comes before hours.
+    int Limit;
+};
+
+// Largest first, the order in which a time has to give them.
+constexpr std::array<ClockUnit, 4> ClockUnits{{
+    {"h", 3600, 1, 0},
+    {"m", 60, 1, 60},
+    {"s", 1, 1, 60},
+    {"ms", 1, 1000, 1000},
+}};
+
+// One number of a time; only the last may have a fraction.
+std::optional<double> ParseClockField(std::string_view text, bool last)
+{
+    // Signs are refused here because ParseWhole and ParseDecimal would accept a leading '-'.
+    if (text.empty() || text.front() == '-' || text.front() == '+') {
+        return std::nullopt;
+    }
+    if (last) {
+        return ParseDecimal(text);
+    }
+    if (auto whole = ParseRange(text, 0, 99999999)) {
+        return *whole;
+    }
+    return std::nullopt;
+}
+
+// "1h30m", "90s" or "500ms": each number directly before its unit.
+std::optional<double> ParseUnitClock(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789.";
+    std::string lower = LowerCase(text);
+    std::string_view rest = lower;
+    auto from = ClockUnits.begin();
+    double total = 0;
+    while (!rest.empty()) {
+        auto split = std::min(rest.find_first_not_of(digits), rest.size());
+        auto stop = std::min(rest.find_first_of(digits, split), rest.size());
+        auto number = rest.substr(0, split);
+        auto name = rest.substr(split, stop - split);
+        rest.remove_prefix(stop);
+        // The search starts after the unit before, so a repeated or misplaced unit is not found.
+        auto unit = std::find_if(from, ClockUnits.end(), [name](const ClockUnit& u) { return u.Name == name; });
+        if (unit == ClockUnits.end()) {
+            return std::nullopt;
+        }
+        auto value = ParseClockField(number, rest.empty());
+        if (!value || (from != ClockUnits.begin() && *value >= unit->Limit)) {
+            return std::nullopt;
+        }
+        total += *value * unit->Multiply / unit->Divide;
+        from = unit + 1;
+    }
+    // A very long number of hours can go beyond double.
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
+
 std::optional<double> ParseClock(std::string_view text)
 {
+    // The colon form always ends in a digit, so a letter at the end means units.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+        return ParseUnitClock(text);
+    }
     std::array<std::string_view, 3> parts;
     size_t count = 0;
     size_t from = 0;
@@ -85,17 +175,7 @@
     }
     double total = 0;
     for (size_t k = 0; k < count; ++k) {
-        bool last = k + 1 == count;
-        // Signs are refused here because ParseWhole and ParseDecimal would accept a leading '-'.
-        if (parts[k].empty() || parts[k].front() == '-' || parts[k].front() == '+') {
-            return std::nullopt;
-        }
-        std::optional<double> value;
-        if (last) {
-            value = ParseDecimal(parts[k]);
-        } else if (auto whole = ParseRange(parts[k], 0, 99999999)) {
-            value = *whole;
-        }
+        auto value = ParseClockField(parts[k], k + 1 == count);
         if (!value) {
             return std::nullopt;
         }
@@ -112,6 +192,11 @@
 
 std::optional<std::pair<int, int>> ParseFrameRate(std::string_view text)
 {
+    // "25fps" and "30000/1001fps" are read as the same text without the unit.
+    constexpr std::string_view unit = "fps";
+    if (text.size() > unit.size() && LowerCase(text.substr(text.size() - unit.size())) == unit) {
+        text.remove_suffix(unit.size());
+    }
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         auto num = ParseRange(text.substr(0, slash), 1, 1000000);
         auto den = ParseRange(text.substr(slash + 1), 1, 1000000);
@@ -147,10 +232,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return {};
     }
-    std::string ext;
-    for (char c : path.substr(dot + 1)) {
-        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string ext = LowerCase(path.substr(dot + 1));
     if (ext == "mp4" || ext == "m4v") {
         return "mp4";
     }
